In the hero's movement code, every walk, climb and jump writes out the same rule again: move if already under way, take up the status if the way is free, otherwise stop. Left and right are near copies with the signs turned, as are up and down. The jump spells out its positions once per phase, and the test for footing stands in both falling methods. A change to the rule has to be repeated by hand in each place and is easy to get wrong. State each shared rule once, and keep the hero's behaviour exactly as it is, including the small differences between directions.

The movement methods all share one protocol. goLeft, goRight, goUp, goDown and jumpStep each work out a target and a probe, decide whether the way is free, and then take one of three branches. If the way is free and status already equals the move's own status, the position changes. If the way is free but status is something else, the method sets status and starts the animation. Otherwise the move ends in goStay. This if, else if, else chain is written out five times, and nothing ties the copies together.

The geometry is repeated as well. goLeft and goRight differ in the sign of speed and of half the width, in which room object query they use, and in a few details of how they start. goUp and goDown differ in the same way on the other axis. jumpStep computes target and probe three times, once per phase, although only the vertical part changes. None of this is a fault in play today, but someone who wants to alter how a step is probed has to find every copy and turn the signs correctly each time.

I want the protocol in one place, so I let a file-local function, advanceMove, apply it. It receives the hero, the status of the move, whether the way is free, and the target. It either sets the position or sets the status, and it reports which of the three cases occurred. Each method then keeps only what really belongs to it: its animation, its flip, its correction, and its way of ending.

The obvious alternative is a private member that handles both walks, with a direction parameter. That needs a declaration in the class, and I want to keep this to the implementation. The methods need private state such as goAnimation and isReleased, while the shared rule needs only status and setPosition, which are public on Hero. That is a natural boundary: free functions hold the rule, and members hold the effects.

I also consider passing the start and stop behaviour into the shared function as lambdas. It works for walks, but a climb does something extra on an ordinary step, because it calls correctPosX after setPosition. That would call for a third callback, most often an empty one. Returning a small enum and switching on it reads better and matches the switches on status that the class already uses.

The second shared piece is stepBy, which takes the centre, the movement of this frame, and the reach from the centre to the leading edge. It returns the target and the probe. For a walk to the left from x = 100 with a width of 40 and speed = 2, the present lines put the probe at 100 - 2 - 20 = 78 and the target at 98. With stepBy the movement is -2 and the reach is -20, so the target is 98 and the probe is 98 - 20 = 78. To the right the results are 102 and 122, as before.

The order of the additions matters, because these are floats and the probe decides which tile is asked about. The present walks, climbs and jumps add the step first and half the size second, and stepBy does the same. So the results agree to the last bit and not just approximately, even if a step is tuned to a fraction.

The fall is the exception. Its probe subtracts half the height first and fallStep second. I do not force it through stepBy, since the reversed order could round differently right at a tile border. Instead hasNoFooting keeps the present expression, and checkFalling and goFalling both use it. With y = 130, a height of 60 and a fallStep of, say, 4, the probe is at 96 both before and after. goFalling also differs in that it takes its first step in the same call that sets the status, so it does not fit advanceMove and I leave its shape alone.

In jumpStep the three phases reduce to a vertical sign: 1 while the counter is at most riseEnd, 0 while it is at most levelEnd, and -1 afterwards. Take a sideways jump to the left with riseEnd = 10, levelEnd = 30 and a counter of 31. Let the hero be at (100, 200), 40 wide and 60 high, with a side step of 3 and a jumpStep_ of 4. The present sinking branch gives the target (97, 196) and the probe (77, 166). With the sign at -1, the movement is (-3, -4) and the reach is (-20, -30), which gives the same two points.

The counter must still be read for the phase before it is raised, and compared with levelEnd after it is raised. The comment on stairs depends on this: with levelEnd = 30, count 28 is the last that passes through a stair. I keep the increment between the two uses. The landing condition can be shortened, because blockedAside is required to be false in both of its halves, so it can stand once in front.

Several differences between directions look like accidents, but they are part of what the hero does now, so they stay. goRight calls stopAllActions and keeps the opacity it finds, while goLeft calls stopActions. goUp asks for a stair at the centre, and goDown does not. goUp also calls correctPos after stopping if the feet are still on a stair. With the shared part gone from each method, these differences stand out more clearly than they do between two long near copies.

The blocked branch needs care because it re-enters the code. goStay may call goLeft or goRight when a press is still held, so a blocked walk has to set isReleased before it calls goStay. That order stays, together with the comment that explains it. advanceMove does nothing at all when the way is blocked, so status still holds the old move when goStay looks at it. When a move starts, status is set before the animation and any correction, which is the present order too.

Two smaller rules get the same treatment. The list of states that refuse a walk stands in full in both walk methods, so it becomes one predicate. The lookup of the tile under the centre stands in all three correcting methods, so it becomes one helper, while each method still decides which axis it replaces. SkullDoor calls correctPosY from outside, and the doors and tests use other Hero methods, so every signature stays as it is.

A test should pin the mirror pairs and the three outcomes. For each direction, the first call in another status changes status and leaves the walking axis alone when there is no stair underfoot, the second call moves by exactly one step, and a wall ahead ends in MS_STAY with getIsReleased true. For the jump, I would compare the position after each count across both phase limits, for a straight and a sideways jump. A climb should also be checked for staying centred on its column, since correctPosX now hangs on the moved case.

@@ -3,7 +3,8 @@
  * and the scheduled update advances it frame by frame, after running the timers, snapping to a
  * room object underfoot and checking for a fall. Walks, climbs and jumps use one method for both
  * start and step: called in another status it takes up its own status and animation, called again
- * it moves the position. Blocked moves and landings end in goStay, where isReleased and
+ * it moves the position. advanceMove holds that rule for all of them, and each method adds only
+ * what is its own. Blocked moves and landings end in goStay, where isReleased and
  * lastWalkStatus decide whether a held walk resumes. While inDoor is set, update does nothing.
  */
 #include "hero/Hero.h"
@@ -23,6 +24,52 @@
 
 namespace {
 NotificationCenter& bus() { return NotificationCenter::instance(); }
+
+// Empty space and stairs let a walk or a climb through; any other tile blocks it.
+bool isPassable(const MapManager* map, Vec2 point) { return map->is(point, MO_NONE) || map->is(point, MO_STAIR); }
+
+// The position of the tile that holds the point.
+Vec2 tilePosition(const MapManager* map, Vec2 point) { return map->getPositionForIJ(map->getIJForPosition(point)); }
+
+// These states must end by themselves before a walk can begin. MS_JUMP is not among them, so a
+// sideways press turns a straight jump into a walk.
+bool refusesWalk(TMoveStatus status) {
+    return status == MS_STAY_STAIR || status == MS_UP || status == MS_DOWN || status == MS_JUMP_LEFT ||
+           status == MS_JUMP_RIGHT || status == MS_FALLING;
+}
+
+// One frame of a move: where the hero's centre goes, and the point of the map that decides
+// whether it may go there.
+struct MoveStep {
+    Vec2 target, probe;
+};
+
+// The probe is the leading edge as it will be after the step, with reach leading there from the
+// centre. Walking left from x = 100 with w = 40 and speed = 2, delta is -2 and reach is -20, so
+// the target is at 98 and the probe at 78.
+MoveStep stepBy(Vec2 from, Vec2 delta, Vec2 reach) { return {from + delta, from + delta + reach}; }
+
+enum class Progress { Moved, Started, Blocked };
+
+// The rule of every walk, climb and jump. A free move that is already under way changes the
+// position; a free move called in another status only takes up its own. A blocked one changes
+// nothing here, and the caller decides how it ends.
+Progress advanceMove(Hero& hero, TMoveStatus kind, bool free, Vec2 target) {
+    if (!free) return Progress::Blocked;
+    if (hero.status == kind) {
+        hero.setPosition(target);
+        return Progress::Moved;
+    }
+    hero.status = kind;
+    return Progress::Started;
+}
+
+// True when neither a tile `drop` below the feet nor a room object holds the hero up.
+bool hasNoFooting(const MapManager* map, const Hero& hero, float drop) {
+    const Vec2 pos = hero.getPosition();
+    const Vec2 probe(pos.x, pos.y - hero.getContentSize().height / 2 - drop);
+    return map->is(probe, MO_NONE) && !map->roomObjectUnder(hero.getRect());
+}
 }  // namespace
 
 Hero* Hero::create(Node* layer, float x, float y, MapManager* mapManager) {
@@ -212,54 +259,42 @@
 // ---- walking and standing ----
 
 void Hero::goLeft() {
-    // These states must end by themselves before a walk can begin. MS_JUMP is not among them, so a
-    // sideways press turns a straight jump into a walk.
-    if (status == MS_STAY_STAIR || status == MS_UP || status == MS_DOWN || status == MS_JUMP_LEFT ||
-        status == MS_JUMP_RIGHT || status == MS_FALLING)
-        return;
-    const float w = contentSize_.width;
-    // Looks at the leading edge as it will be after the step: at x = 100 with w = 40 and speed = 2
-    // the probe is at 78 and the target at 98.
-    Vec2 probe(position_.x - speed - w / 2, position_.y);
-    Vec2 target(position_.x - speed, position_.y);
-    bool free =
-        (mapManager->is(probe, MO_NONE) || mapManager->is(probe, MO_STAIR)) && !mapManager->roomObjectLeft(getRect());
-    if (free && status == MS_LEFT) {
-        setPosition(target);
-    } else if (free) {
-        status = MS_LEFT;
-        stopActions();
-        setFlippedX(true);
-        runForever(goAnimation.get());
-        if (mapManager->is(bottomPoint, MO_STAIR)) correctPos();
-    } else {
-        // Must come before goStay. If the press still counted as held, goStay could call goLeft
-        // again, which would be blocked again and call goStay, without end.
-        isReleased = true;
-        goStay();
+    if (refusesWalk(status)) return;
+    const MoveStep step = stepBy(position_, Vec2(-speed, 0), Vec2(-contentSize_.width / 2, 0));
+    const bool free = isPassable(mapManager, step.probe) && !mapManager->roomObjectLeft(getRect());
+    switch (advanceMove(*this, MS_LEFT, free, step.target)) {
+        case Progress::Moved: break;
+        case Progress::Started:
+            stopActions();
+            setFlippedX(true);
+            runForever(goAnimation.get());
+            if (mapManager->is(bottomPoint, MO_STAIR)) correctPos();
+            break;
+        case Progress::Blocked:
+            // Must come before goStay. If the press still counted as held, goStay could call goLeft
+            // again, which would be blocked again and call goStay, without end.
+            isReleased = true;
+            goStay();
+            break;
     }
 }
 
 void Hero::goRight() {
-    if (status == MS_STAY_STAIR || status == MS_UP || status == MS_DOWN || status == MS_JUMP_LEFT ||
-        status == MS_JUMP_RIGHT || status == MS_FALLING)
-        return;
-    const float w = contentSize_.width;
-    Vec2 probe(position_.x + speed + w / 2, position_.y);
-    Vec2 target(position_.x + speed, position_.y);
-    bool free =
-        (mapManager->is(probe, MO_NONE) || mapManager->is(probe, MO_STAIR)) && !mapManager->roomObjectRight(getRect());
-    if (free && status == MS_RIGHT) {
-        setPosition(target);
-    } else if (free) {
-        status = MS_RIGHT;
-        stopAllActions();  // the right turn keeps the opacity it finds
-        setFlippedX(false);
-        runForever(goAnimation.get());
-        if (mapManager->is(bottomPoint, MO_STAIR)) correctPos();
-    } else {
-        isReleased = true;
-        goStay();
+    if (refusesWalk(status)) return;
+    const MoveStep step = stepBy(position_, Vec2(speed, 0), Vec2(contentSize_.width / 2, 0));
+    const bool free = isPassable(mapManager, step.probe) && !mapManager->roomObjectRight(getRect());
+    switch (advanceMove(*this, MS_RIGHT, free, step.target)) {
+        case Progress::Moved: break;
+        case Progress::Started:
+            stopAllActions();  // the right turn keeps the opacity it finds
+            setFlippedX(false);
+            runForever(goAnimation.get());
+            if (mapManager->is(bottomPoint, MO_STAIR)) correctPos();
+            break;
+        case Progress::Blocked:
+            isReleased = true;
+            goStay();
+            break;
     }
 }
 
@@ -296,48 +331,42 @@
 // ---- climbing ----
 
 void Hero::goUp() {
-    const float h = contentSize_.height;
-    Vec2 probe(position_.x, position_.y + climbStep + h / 2);
-    Vec2 target(position_.x, position_.y + climbStep);
+    const MoveStep step = stepBy(position_, Vec2(0, climbStep), Vec2(0, contentSize_.height / 2));
     // The centre has to be on a stair, and the point above the head may be stair or empty. The
     // climb can thus go on past the top of the stair until the centre leaves it.
-    bool may =
-        mapManager->is(position_, MO_STAIR) && (mapManager->is(probe, MO_STAIR) || mapManager->is(probe, MO_NONE));
-    if (may && status == MS_UP) {
-        setPosition(target);
-        correctPosX();
-    } else if (may) {
-        status = MS_UP;
-        stopActions();
-        correctPos();
-        runForever(climbAnimation.get());
-    } else {
-        isReleased = true;
-        goStay();
-        // With the feet still on the stair, the hero is set on the tile that holds its centre.
-        // After climbing out at the top, that is the tile above the stair.
-        if (mapManager->is(bottomPoint, MO_STAIR)) correctPos();
+    const bool may = mapManager->is(position_, MO_STAIR) && isPassable(mapManager, step.probe);
+    switch (advanceMove(*this, MS_UP, may, step.target)) {
+        case Progress::Moved: correctPosX(); break;
+        case Progress::Started:
+            stopActions();
+            correctPos();
+            runForever(climbAnimation.get());
+            break;
+        case Progress::Blocked:
+            isReleased = true;
+            goStay();
+            // With the feet still on the stair, the hero is set on the tile that holds its centre.
+            // After climbing out at the top, that is the tile above the stair.
+            if (mapManager->is(bottomPoint, MO_STAIR)) correctPos();
+            break;
     }
 }
 
 void Hero::goDown() {
-    const float h = contentSize_.height;
-    Vec2 probe(position_.x, position_.y - climbStep - h / 2);
-    Vec2 target(position_.x, position_.y - climbStep);
+    const MoveStep step = stepBy(position_, Vec2(0, -climbStep), Vec2(0, -contentSize_.height / 2));
     // Unlike goUp, this does not ask for a stair at the centre, so a hero standing on top of a
     // stair can start down it.
-    bool may = mapManager->is(probe, MO_STAIR) || mapManager->is(probe, MO_NONE);
-    if (may && status == MS_DOWN) {
-        setPosition(target);
-        correctPosX();
-    } else if (may) {
-        status = MS_DOWN;
-        stopActions();
-        correctPos();
-        runForever(climbAnimation.get());
-    } else {
-        isReleased = true;
-        goStay();
+    switch (advanceMove(*this, MS_DOWN, isPassable(mapManager, step.probe), step.target)) {
+        case Progress::Moved: correctPosX(); break;
+        case Progress::Started:
+            stopActions();
+            correctPos();
+            runForever(climbAnimation.get());
+            break;
+        case Progress::Blocked:
+            isReleased = true;
+            goStay();
+            break;
     }
 }
 
@@ -348,21 +377,12 @@
     // The sign moves the probe to the leading edge. In a straight jump it is 0 and the probe stays
     // on the centre line.
     const float s = dx > 0 ? 1.f : dx < 0 ? -1.f : 0.f;
-    const int n = jumpCounter;
-    Vec2 target, probe;
     // The counter picks the phase: rise, level flight, then sinking until something stops it. With
     // jumpLength = 30 a sideways jump gets riseEnd = 10 and levelEnd = 30; count 0 only starts it,
-    // 1 to 10 rise, 11 to 30 fly level and from 31 on it sinks.
-    if (n <= riseEnd) {
-        target = Vec2(position_.x + dx, position_.y + jumpStep_);
-        probe = Vec2(position_.x + dx + s * w / 2, position_.y + jumpStep_ + h / 2);
-    } else if (n <= levelEnd) {
-        target = Vec2(position_.x + dx, position_.y);
-        probe = Vec2(position_.x + dx + s * w / 2, position_.y);
-    } else {
-        target = Vec2(position_.x + dx, position_.y - jumpStep_);
-        probe = Vec2(position_.x + dx + s * w / 2, position_.y - jumpStep_ - h / 2);
-    }
+    // 1 to 10 rise, 11 to 30 fly level and from 31 on it sinks. The vertical sign puts the probe at
+    // the head, the centre or the feet to match.
+    const float v = jumpCounter <= riseEnd ? 1.f : jumpCounter <= levelEnd ? 0.f : -1.f;
+    const MoveStep step = stepBy(position_, Vec2(dx, v * jumpStep_), Vec2(s * w / 2, v * h / 2));
     ++jumpCounter;
     Rect rect = getRect();
     bool blockedAside = kind == MS_JUMP_LEFT ? mapManager->roomObjectLeft(rect) != nullptr
@@ -370,22 +390,23 @@
     // Empty space lets the jump continue in any phase, a stair only before the sinking begins, so
     // that the hero lands on stairs. jumpCounter is already raised here: with levelEnd = 30, count
     // 28 is the last to pass through a stair.
-    bool goesOn = (mapManager->is(probe, MO_NONE) && !blockedAside) ||
-                  (mapManager->is(probe, MO_STAIR) && jumpCounter < levelEnd && !blockedAside);
-    if (goesOn && status == kind) {
-        setPosition(target);
-    } else if (goesOn) {
-        status = kind;
-        stopActions();
-        if (kind == MS_JUMP_LEFT) setFlippedX(true);
-        else if (kind == MS_JUMP_RIGHT) setFlippedX(false);
-        runOnce(jumpAnimation.get());
-        Utils::sharedUtils()->play_JUMP();
-    } else {
-        // A landing and a bump against a wall or ceiling both end here. If there is nothing
-        // underfoot after a bump, checkFalling takes over in the next frame.
-        goStay();
-        correctPosY();
+    const bool goesOn = !blockedAside && (mapManager->is(step.probe, MO_NONE) ||
+                                          (mapManager->is(step.probe, MO_STAIR) && jumpCounter < levelEnd));
+    switch (advanceMove(*this, kind, goesOn, step.target)) {
+        case Progress::Moved: break;
+        case Progress::Started:
+            stopActions();
+            if (kind == MS_JUMP_LEFT) setFlippedX(true);
+            else if (kind == MS_JUMP_RIGHT) setFlippedX(false);
+            runOnce(jumpAnimation.get());
+            Utils::sharedUtils()->play_JUMP();
+            break;
+        case Progress::Blocked:
+            // A landing and a bump against a wall or ceiling both end here. If there is nothing
+            // underfoot after a bump, checkFalling takes over in the next frame.
+            goStay();
+            correctPosY();
+            break;
     }
 }
 
@@ -402,9 +423,7 @@
         goFalling();
         return;
     }
-    const float h = contentSize_.height;
-    Vec2 probe(position_.x, position_.y - h / 2 - fallStep);
-    if (mapManager->is(probe, MO_NONE) && !mapManager->roomObjectUnder(getRect())) goFalling();
+    if (hasNoFooting(mapManager, *this, fallStep)) goFalling();
 }
 
 void Hero::goFalling() {
@@ -415,9 +434,7 @@
         stopActions();
         runForever(stayAnimation.get());
     }
-    const float h = contentSize_.height;
-    Vec2 probe(position_.x, position_.y - h / 2 - fallStep);
-    if (mapManager->is(probe, MO_NONE) && !mapManager->roomObjectUnder(getRect())) {
+    if (hasNoFooting(mapManager, *this, fallStep)) {
         setPosition(position_.x, position_.y - fallStep);
     } else {
         // The height is corrected first because goStay may resume a held walk at once, and goLeft
@@ -431,17 +448,17 @@
     // Takes the tile under the hero's centre and places the hero at that tile's position, raised
     // by standOnTile. The two variants below correct one axis and keep the other, so a climb keeps
     // its height and a landing keeps its x.
-    Vec2 c = mapManager->getPositionForIJ(mapManager->getIJForPosition(position_));
+    Vec2 c = tilePosition(mapManager, position_);
     setPosition(c.x, c.y + tuning::kHero.standOnTile);
 }
 
 void Hero::correctPosX() {
-    Vec2 c = mapManager->getPositionForIJ(mapManager->getIJForPosition(position_));
+    Vec2 c = tilePosition(mapManager, position_);
     setPosition(c.x, position_.y);
 }
 
 void Hero::correctPosY() {
-    Vec2 c = mapManager->getPositionForIJ(mapManager->getIJForPosition(position_));
+    Vec2 c = tilePosition(mapManager, position_);
     setPosition(position_.x, c.y + tuning::kHero.standOnTile);
 }
 
